The tray tests poll the item's properties, so an icon or tooltip that changes without telling the tray would still pass, although a tray only reads again when told. They also look at just the middle pixel of the icon, click only Quit in the menu, and never check that switching the preference off takes the item off the bus. Please cover the announced colour and connection changes, the transparent corners around the dot, Preferences and Pick from Screen chosen from the tray's menu, including a cancelled pick, and switching the icon off and on again.

The tests here claim to see the tray icon as a desktop's tray sees it, but in one important way they do not. The tooltip and icon checks call itemProperty inside waitFor until the value matches. A real tray does not do that. It reads a property, keeps the result, and reads again only after the item emits NewIcon or NewToolTip. A value that changes silently passes today and would look frozen on a user's desktop.

A concrete case shows the gap. Suppose the pen sends #2050C0 after #FF8C1A. Under the present style of check, the next poll of IconPixmap returns the blue centre and the expectation holds, whether or not NewIcon was sent. Under the new check the property is read only after NewIcon has arrived, so a missing signal leaves the wait to time out and the test fails. The disconnect case is the same with NewToolTip and the text "Pen disconnected".

To receive a bus signal I need a QObject with a slot, because QDBusConnection::connect takes the slot by name. Declaring my own class with Q_OBJECT in this source file would depend on moc being run over it, which I would have to check in the build. QAction already has a slot without arguments, trigger(), and the file already includes its header. So ItemSignal holds a QAction as the receiver and sets a flag from its triggered signal.

ItemSignal keeps a flag rather than a count, and takeAnnounced clears it before the property is read. The order matters: itemProperty calls with BlockWithGui, so events run during the read, and a signal that arrives in that time must lead to one more read. If the flag were cleared after the read, that signal would be lost and the test could wait for nothing.

There is also a race at the start. Connecting to the signals sends a match rule to the bus, and a change that came too soon might be missed. I therefore connect both signals first, then let the first colour and the tooltip settle through ordinary reads on the same session connection. Those round trips come after the match rule. Afterwards I drop whatever was announced so far, so that an old signal cannot vouch for the second colour.

The icon check has a second weakness. iconCentre keeps the largest image but returns only its middle pixel. For a 22 by 22 image the middle pixel starts at byte (11 * 22 + 11) * 4 = 1012, and nothing else in the image is examined. A fully filled square in #FF8C1A gives the same answer as a round dot. TrayIcon's header promises a round dot on a transparent square, so the corners deserve a check.

I split the reader in two for that. iconImage decodes the largest complete image into a QImage, and iconCentre takes the pixel at half the width and half the height, the same one as now. The bytes are in network order, so alpha comes first, followed by red, green and blue, and qRgba puts them in place independently of the machine's byte order. The corner check then asks for alpha 0 at all four corners. In the 22 by 22 example these are the pixels at bytes 0, 84, 1848 and 1932.

An icon without any usable image still has to fail clearly. Today iconCentre returns an invalid QColor in that case, and with a null QImage it still does, so the wait does not match. Before looking at the corners, the test asserts that the image is not null, since pixel() on a null image would say nothing useful.

For the menu, only Quit is clicked today, by the id of the last entry. The same bus call should serve other entries, so it becomes clickEntry, and clickLabel finds an entry by the text the tray shows. Finding it by position would tie each new test to the menu's order, which the existing label comparison already pins down. When the label is missing, the failure lists the labels that were read.

Preferences is the simplest of these: preferencesDialog() is null until the window is first shown, so a non-null result after the click shows that the entry reaches the panel's action. The header also says that window is not modal, so the test expects no active modal widget and a panel that is still visible.

Pick from Screen is more interesting, because it closes the panel's window, and closing that window normally quits. The test waits until the window is hidden, then checks that no termination is pending and that the log has no "i am in applicationShouldTerminate ~" line. The item must stay in the tray with the pen's colour and battery while the panel is away. I end the pick with cancelScreenPick rather than a simulated click. The header promises that nothing is posted on that path, so the window must return and the dot must still be #FF8C1A. A completed pick runs the appear sequence again, which posts the start-up colour, and the order of the two colours is a matter for the picker's own tests.

The preference test stops at isShown(), which is the application's own view. After switching off, I ask the old service for ToolTip and wait until that read fails. That is what a tray would notice. Switching on again must use the same QSystemTrayIcon, since the header says it is hidden and not deleted, and the watcher must print another registration. Under the present lines an item that lingered on the bus after isShown() turned false would go unnoticed.

In that test I wait for the text "Pen connected, battery 80 %" before switching off, instead of comparing with trayIcon().toolTip() at a single moment. The pen is still connecting when the preference is applied, so a text captured early could be out of date before the bus read. Once the battery has been read the text is steady, and the same text is expected after the icon comes back.

The repeated waits move into toolTipBecomes and dotBecomes, which return an AssertionResult carrying the last value read, so a failure still names the wrong text or colour. The existing expectations keep their values, including "Pen disconnected" and the order of the six menu rows. Each new test calls registeredItem once for each time the icon is shown, because the watcher process outlives the single test and an unread line could otherwise be taken for the next test's item.

@@ -2,8 +2,8 @@
 // private Xvfb with the xcb platform, the fake BlueZ on a private system bus
 // with a connected pen, and a stand-in StatusNotifierWatcher on a private
 // session bus. Qt then offers the icon as a StatusNotifierItem; the test
-// reads its properties and its menu (com.canonical.dbusmenu) over the bus as
-// a tray would.
+// reads its properties, hears its signals and clicks in its menu
+// (com.canonical.dbusmenu) over the bus as a tray would.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/Preferences.h"
@@ -108,6 +110,28 @@
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// One of the item's signals. A tray reads a property again only after its
+// signal, so a change without one stays unseen. The receiver is an action
+// because a bus signal is connected to a slot by name, and QAction has one
+// without arguments.
+class ItemSignal {
+ public:
+  ItemSignal(const QString& service, const QString& name) {
+    QObject::connect(&receiver_, &QAction::triggered, &receiver_, [this] { announced_ = true; });
+    connected_ = QDBusConnection::sessionBus().connect(
+        service, QStringLiteral("/StatusNotifierItem"), kItemInterface, name, &receiver_,
+        SLOT(trigger()));
+  }
+  bool isConnected() const { return connected_; }
+  // Whether the signal has come since the last call.
+  bool takeAnnounced() { return std::exchange(announced_, false); }
+
+ private:
+  QAction receiver_;
+  bool connected_ = false;
+  bool announced_ = false;
+};
+
 struct ToolTip {
   QString title;
   QString text;
@@ -134,11 +158,10 @@
   return tip;
 }
 
-// a(iiay), ARGB32 in network order: the middle pixel of the largest image.
-QColor iconCentre(const QVariant& value) {
+// a(iiay), ARGB32 in network order: the largest image; null without one.
+QImage iconImage(const QVariant& value) {
   const auto argument = value.value<QDBusArgument>();
-  int bestW = 0, bestH = 0;
-  QByteArray best;
+  QImage largest;
   argument.beginArray();
   while (!argument.atEnd()) {
     int w = 0, h = 0;
@@ -146,17 +169,24 @@
     argument.beginStructure();
     argument >> w >> h >> bytes;
     argument.endStructure();
-    if (w > bestW && bytes.size() == qsizetype(w) * h * 4) {
-      bestW = w;
-      bestH = h;
-      best = bytes;
+    if (w <= largest.width() || bytes.size() != qsizetype(w) * h * 4) continue;
+    largest = QImage(w, h, QImage::Format_ARGB32);
+    const auto byte = [&](qsizetype i) { return int(quint8(bytes.at(i))); };
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const qsizetype at = (qsizetype(y) * w + x) * 4;
+        largest.setPixel(x, y, qRgba(byte(at + 1), byte(at + 2), byte(at + 3), byte(at)));
+      }
     }
   }
   argument.endArray();
-  if (best.isEmpty()) return {};
-  const qsizetype at = (qsizetype(bestH / 2) * bestW + bestW / 2) * 4;
-  const auto byte = [&](qsizetype i) { return int(quint8(best.at(at + i))); };
-  return QColor(byte(1), byte(2), byte(3), byte(0));
+  return largest;
+}
+
+// The middle pixel; an invalid colour for a null image.
+QColor iconCentre(const QImage& image) {
+  if (image.isNull()) return {};
+  return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 struct MenuEntry {
@@ -197,6 +227,64 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
   readLayout(reply.arguments().value(1).value<QDBusArgument>(), entries, true);
   return entries;
+}
+
+QString menuPathOf(const QString& service) {
+  return itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// A click on a menu entry, as a tray sends it.
+void clickEntry(const QString& service, const QString& path, int id) {
+  QDBusMessage click = QDBusMessage::createMethodCall(
+      service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+  click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
+        << uint(QDateTime::currentSecsSinceEpoch());
+  QDBusConnection::sessionBus().call(click, QDBus::BlockWithGui, 5000);
+}
+
+// Finds the entry by the text the tray shows and clicks it.
+::testing::AssertionResult clickLabel(const QString& service, const QString& label) {
+  const QString path = menuPathOf(service);
+  if (path.isEmpty()) return ::testing::AssertionFailure() << "the item has no menu";
+  int id = 0;  // the layout's root, never an entry
+  QStringList labels;
+  waitFor([&] {
+    labels.clear();
+    for (const MenuEntry& entry : menuEntries(service, path)) {
+      labels << entry.label;
+      if (entry.label == label) id = entry.id;
+    }
+    return id != 0;
+  });
+  if (id == 0)
+    return ::testing::AssertionFailure() << "the menu has " << labels.join(u',').toStdString();
+  clickEntry(service, path, id);
+  return ::testing::AssertionSuccess();
+}
+
+const QString kConnectedTip = QStringLiteral("Tintwell\nPen connected, battery 80 %");
+
+// Waits until the tooltip, read over the bus, is `title`.
+::testing::AssertionResult toolTipBecomes(const QString& service, const QString& title) {
+  ToolTip tip;
+  const bool reached = waitFor([&] {
+    tip = readToolTip(itemProperty(service, QStringLiteral("ToolTip")));
+    return tip.title == title;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tooltip is " << tip.title.toStdString();
+}
+
+// Waits until the icon's middle, read over the bus, has the colour.
+::testing::AssertionResult dotBecomes(const QString& service, const QColor& color) {
+  QColor centre;
+  const bool reached = waitFor([&] {
+    centre = iconCentre(iconImage(itemProperty(service, QStringLiteral("IconPixmap"))));
+    return centre == color;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dot is " << centre.name(QColor::HexArgb).toStdString();
 }
 
 class TrayIconXvfbTest : public ::testing::Test {
@@ -244,6 +332,16 @@
     return service;
   }
 
+  // The pen is connected, its battery read, and the three bytes it sends are
+  // the colour on the panel.
+  bool penShows(const QByteArray& rgb) {
+    const QByteArray packet = QByteArray(1, '\x01') + rgb;
+    const QString hex = QStringLiteral("#") + QString::fromLatin1(rgb.toHex()).toUpper();
+    return waitFor([&] { return panel_->batteryLevel() == 80; }) &&
+           waitFor([&] { return fake_->sendColor(kA, packet); }) &&
+           waitFor([&] { return panel_->hexInfo->text() == hex; });
+  }
+
   testing::LogCapture log_;
   testing::BridgeSandbox home_;
   std::unique_ptr<FakeBluez> fake_;
@@ -267,26 +365,21 @@
   ASSERT_TRUE(waitFor([&] { return fake_->sendColor(kA, QByteArray("\x01\xFF\x8C\x1A", 4)); }));
   ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#FF8C1A"; }));
 
-  ToolTip tip;
-  EXPECT_TRUE(waitFor([&] {
-    tip = readToolTip(itemProperty(service, QStringLiteral("ToolTip")));
-    return tip.title == QLatin1String("Tintwell\nPen connected, battery 80 %");
-  })) << tip.title.toStdString();
-  QColor centre;
-  EXPECT_TRUE(waitFor([&] {
-    centre = iconCentre(itemProperty(service, QStringLiteral("IconPixmap")));
-    return centre == QColor(0xFF, 0x8C, 0x1A);
-  })) << centre.name(QColor::HexArgb).toStdString();
+  EXPECT_TRUE(toolTipBecomes(service, kConnectedTip));
+  EXPECT_TRUE(dotBecomes(service, QColor(0xFF, 0x8C, 0x1A)));
+  // The dot is round: the tray shows through at the square's corners.
+  const QImage image = iconImage(itemProperty(service, QStringLiteral("IconPixmap")));
+  ASSERT_FALSE(image.isNull());
+  const QRect square = image.rect();
+  for (const QPoint& corner :
+       {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
 
   // The pen goes: the tooltip says so and drops the battery.
   fake_->call(QStringLiteral("Disconnect"), {kA});
-  EXPECT_TRUE(waitFor([&] {
-    tip = readToolTip(itemProperty(service, QStringLiteral("ToolTip")));
-    return tip.title == QLatin1String("Tintwell\nPen disconnected");
-  })) << tip.title.toStdString();
-
-  const QString menuPath =
-      itemProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+  EXPECT_TRUE(toolTipBecomes(service, QStringLiteral("Tintwell\nPen disconnected")));
+
+  const QString menuPath = menuPathOf(service);
   ASSERT_FALSE(menuPath.isEmpty());
   QStringList labels;
   QList<MenuEntry> entries;
@@ -304,13 +397,75 @@
   // then waits for the sender: a colour was counted).
   ASSERT_FALSE(entries.isEmpty());
   ASSERT_FALSE(log_.text().contains(QStringLiteral("i am in applicationShouldTerminate ~")));
-  QDBusMessage click = QDBusMessage::createMethodCall(
-      service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-  click << entries.last().id << QStringLiteral("clicked")
-        << QVariant::fromValue(QDBusVariant(QVariant(0)))
-        << uint(QDateTime::currentSecsSinceEpoch());
-  QDBusConnection::sessionBus().call(click, QDBus::BlockWithGui, 5000);
+  clickEntry(service, menuPath, entries.last().id);
   EXPECT_TRUE(log_.waitForLine(QStringLiteral("i am in applicationShouldTerminate ~")));
+}
+
+TEST_F(TrayIconXvfbTest, AChangeOfColourOrConnectionIsAnnounced) {
+  start(true);
+  const QString service = registeredItem();
+  ASSERT_FALSE(service.isEmpty());
+  ItemSignal newIcon(service, QStringLiteral("NewIcon"));
+  ItemSignal newToolTip(service, QStringLiteral("NewToolTip"));
+  ASSERT_TRUE(newIcon.isConnected());
+  ASSERT_TRUE(newToolTip.isConnected());
+  ASSERT_TRUE(penShows(QByteArray("\xFF\x8C\x1A", 3)));
+  ASSERT_TRUE(dotBecomes(service, QColor(0xFF, 0x8C, 0x1A)));
+  ASSERT_TRUE(toolTipBecomes(service, kConnectedTip));
+
+  // From here on a property is read only after its signal; what was announced
+  // on the way here does not count.
+  newIcon.takeAnnounced();
+  ASSERT_TRUE(penShows(QByteArray("\x20\x50\xC0", 3)));
+  QColor centre;
+  EXPECT_TRUE(waitFor([&] {
+    if (!newIcon.takeAnnounced()) return false;
+    centre = iconCentre(iconImage(itemProperty(service, QStringLiteral("IconPixmap"))));
+    return centre == QColor(0x20, 0x50, 0xC0);
+  })) << centre.name(QColor::HexArgb).toStdString();
+
+  newToolTip.takeAnnounced();
+  fake_->call(QStringLiteral("Disconnect"), {kA});
+  ToolTip tip;
+  EXPECT_TRUE(waitFor([&] {
+    if (!newToolTip.takeAnnounced()) return false;
+    tip = readToolTip(itemProperty(service, QStringLiteral("ToolTip")));
+    return tip.title == QLatin1String("Tintwell\nPen disconnected");
+  })) << tip.title.toStdString();
+}
+
+TEST_F(TrayIconXvfbTest, PreferencesInTheMenuOpensThePreferencesWindow) {
+  start(true);
+  const QString service = registeredItem();
+  ASSERT_FALSE(service.isEmpty());
+  ASSERT_TRUE(panel_->preferencesDialog() == nullptr);
+  ASSERT_TRUE(clickLabel(service, QStringLiteral("Preferences…")));
+  EXPECT_TRUE(waitFor([&] { return panel_->preferencesDialog() != nullptr; }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(TrayIconXvfbTest, PickFromScreenInTheMenuKeepsTheItemWhileThePanelIsAway) {
+  const QColor sent(0xFF, 0x8C, 0x1A);
+  start(true);
+  const QString service = registeredItem();
+  ASSERT_FALSE(service.isEmpty());
+  ASSERT_TRUE(penShows(QByteArray("\xFF\x8C\x1A", 3)));
+  ASSERT_TRUE(window_->isVisible());
+
+  // The panel closes for the pick, which is not a quit.
+  ASSERT_TRUE(clickLabel(service, QStringLiteral("Pick from Screen")));
+  ASSERT_TRUE(waitFor([&] { return !window_->isVisible(); }));
+  EXPECT_FALSE(delegate_.isTerminationPending());
+  EXPECT_FALSE(log_.text().contains(QStringLiteral("i am in applicationShouldTerminate ~")));
+  EXPECT_TRUE(window_->trayIcon().isShown());
+  EXPECT_TRUE(toolTipBecomes(service, kConnectedTip));
+  EXPECT_TRUE(dotBecomes(service, sent));
+
+  // Given up, the pick leaves the pen's colour in the tray.
+  panel_->cancelScreenPick();
+  EXPECT_TRUE(waitFor([&] { return window_->isVisible(); }));
+  EXPECT_TRUE(dotBecomes(service, sent));
 }
 
 TEST_F(TrayIconXvfbTest, OffByDefaultAndFollowsThePreference) {
@@ -321,11 +476,25 @@
   panel_->logic().applyPreferences(on);
   ASSERT_NE(window_->trayIcon().icon(), nullptr);
   EXPECT_TRUE(window_->trayIcon().isShown());
-  EXPECT_FALSE(registeredItem().isEmpty());
+  const QString service = registeredItem();
+  ASSERT_FALSE(service.isEmpty());
+  EXPECT_TRUE(toolTipBecomes(service, kConnectedTip));
+  QSystemTrayIcon* const icon = window_->trayIcon().icon();
   Preferences off = on;
   off.setShowTrayIcon(false);
   panel_->logic().applyPreferences(off);
   EXPECT_FALSE(window_->trayIcon().isShown());
+  // Gone from the bus too, not only by the panel's own account.
+  EXPECT_TRUE(
+      waitFor([&] { return !itemProperty(service, QStringLiteral("ToolTip")).isValid(); }));
+
+  // On again: the same icon, registered anew.
+  panel_->logic().applyPreferences(on);
+  EXPECT_EQ(window_->trayIcon().icon(), icon);
+  EXPECT_TRUE(window_->trayIcon().isShown());
+  const QString again = registeredItem();
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_TRUE(toolTipBecomes(again, kConnectedTip));
 }
 
 }  // namespace
